The sticker editor's custom controls spell out the same rules in more than one place. The button's label font is written once for measuring and again for drawing, and only a comment keeps the two in step. The swatch and the switch each carry their own copy of the steps that follow a change of state. The filled button picks a label colour and then overwrites it. Please state each of these rules once, so that a later adjustment cannot leave one copy behind. Drawing, sizes and accessibility events must stay exactly as they are.

The weak spot that matters most is the label font of `EditorButton`. `sizeHint()` builds it with two conditionals on `m_look`, 15 or 16 for the size and 500 or 600 for the weight, and `paintEvent()` repeats the same expression when it calls `p.setFont()`. The comment in `sizeHint()` admits that the two must match, or the text would not fit the width. A rule that only a comment enforces will sooner or later be broken by someone who changes the drawing and forgets the measuring.

The second duplication is in the state setters. `setCurrent()` and `setOn()` both compare, return early, store the value, build a `QAccessible::State` with `checked` set, send a `QAccessibleStateChangeEvent` and call `update()`. They differ only in the member they touch and in how they build the state, one through an immediately invoked lambda and the other through a local variable. Each also needs its own comment to explain that the flag means "changed" and not "now checked".

The third awkwardness is the label colour. `paintEvent()` first works out a colour from `m_colour` and the look, and then the filled branch replaces it with white. The comment has to describe that order, because the declaration of `text` alone suggests that a caller's colour always wins. The background fill and the text colour are two separate decisions that happen to share one `if`.

I want to solve this with a few functions in an anonymous namespace at the top of the file. They need nothing from the class but the public `EditorButton::Look`, so the class declarations can stay as they are. Private member functions would work for the font and the colour, but they would have to be declared in the header, which is a wider change than a local clean-up deserves.

For the font, `labelFont()` takes the look and returns either `uiFont(15, 500)` or `uiFont(16, 600)`. Putting the size and weight side by side also reads better than two parallel conditionals on the same test. I do not want to cache the font in a member, because `uiFont()` works in logical pixels and the interface scale can change at run time. Calling it on each use, as the present lines do, avoids a stale font.

For the colour, `labelColour()` tests the filled look first and returns white, then returns the caller's colour if it is valid, and only then falls back to `Jb::sub()` for the plain look or `Jb::accent()` otherwise. Take a filled button that was given a valid red. Today `text` starts as red and is then set to white, while the new function returns white straight away. A bold button with the same red gets red both ways, and a plain button with no colour gets `Jb::sub(d)` both ways. The one difference is that a filled button without a colour no longer looks up an accent that it throws away.

For the setters, a common base class for checkable controls is the obvious alternative. It would own the flag and the accessor, but it would change the class hierarchy for the sake of two short functions. A free function, `changeChecked()`, that takes the control, a reference to its flag and the new value covers everything the two setters share. Each setter then becomes a single call, and `m_current` and `m_on` stay where they are.

The order inside `changeChecked()` matters. The flag has to be stored before the event goes out, because an accessibility tool may ask for the state as soon as it is told of a change. The repaint request comes last, as it does now. The early return has to stay as well: the text sheet sets its swatches by comparing each colour with the chosen one, so many of those calls probably repeat the value that a swatch already has, and they should not produce events.

Suppose a switch is off and `setOn(true)` is called twice. Under the present lines, the first call stores `true`, sends one event with `checked` marked and schedules a repaint, and the second returns at the comparison. With `changeChecked(this, m_on, on)` the first call finds `false` against `true` and performs the same three steps, and the second finds the values equal and returns. A later `setOn(false)` sends an event with `checked` marked again, which is right because the mark names the flag that changed.

There is also a smaller repetition in the geometry. The button shape, the colour circle, the swatch's ring, its focus outline and the switch's focus outline all move a rectangle by one amount on every side, and each spells that amount four times with two signs flipped. One wrong sign there shifts a shape instead of shrinking it. A small `inset()` states the amount once, and a negative amount moves the edges outwards, which is what the switch's focus outline needs.

The numbers come out the same. For a button rectangle of 100 by 40 at the origin, `adjusted(2, 2, -2, -2)` gives a rectangle at 2, 2 of 96 by 36, and `inset(rect(), 2)` gives the same one, since it makes that very call after the conversion to `QRectF`. For the current swatch the ring is `dp(3)` wide, so the circle moves in by half of that on each side, as before. `inset(track, -2)` expands to `adjusted(-2, -2, 2, 2)`, so the outline still lies 2 outside the track and its radius still grows by 2.

I am keeping `inset()` to a single amount on purpose. A rectangle that needs different horizontal and vertical amounts is clearer with `adjusted()` written out, and a second parameter would make the common calls longer for little gain. I also leave the `QPainter` set-up in each paint function alone. A `QPainter` cannot be copied, so a helper that returns a configured one would be awkward, and two plain lines are not worth that.

The comments have to move with the rules. The explanation of matching size and weight belongs on `labelFont()`, while the remark about the added 40 or 24 stays in `sizeHint()`, next to the width it explains. The precedence of the colours goes on `labelColour()`, reworded because nothing is overwritten any more. The note about changed flags is needed only once, inside `changeChecked()`.

No caller has to change, since the constructors and setters keep their signatures. A useful test would pin down behaviour that this restructuring could disturb: one accessibility event for each real change of a swatch or switch, in both directions, and none when the value repeats. For the button, it is worth checking that the hinted width equals the text's advance in the look's font plus the padding, and that a filled button with a caller's colour still draws white text.

@@ -14,6 +14,50 @@
 
 namespace mv::stickers {
 
+namespace {
+
+// The font of a button's label. sizeHint() measures with it and paintEvent() draws with it, so
+// the text always fits the width worked out for it.
+QFont labelFont(EditorButton::Look look)
+{
+    return look == EditorButton::Look::plain ? uiFont(15, 500) : uiFont(16, 600);
+}
+
+// The colour of a button's label: white on the filled look, else a valid colour given by the
+// caller, else the look's default.
+QColor labelColour(EditorButton::Look look, const QColor &given, bool dark)
+{
+    if (look == EditorButton::Look::filled)
+        return Qt::white;
+    if (given.isValid())
+        return given;
+    return look == EditorButton::Look::plain ? Jb::sub(dark) : Jb::accent(dark);
+}
+
+// The rectangle with every side moved in by the same amount; a negative amount moves them out.
+QRectF inset(const QRectF &rect, double by)
+{
+    return rect.adjusted(by, by, -by, -by);
+}
+
+// Gives a control's checked flag a new value, reports the change to accessibility tools and
+// repaints the control. Does nothing when the flag already has that value.
+void changeChecked(QWidget *control, bool &flag, bool value)
+{
+    if (flag == value)
+        return;
+    flag = value;
+    // The event names the flags that changed, not their new values, so `checked` is set here
+    // whichever way the control went.
+    QAccessible::State changed;
+    changed.checked = true;
+    QAccessibleStateChangeEvent ev(control, changed);
+    QAccessible::updateAccessibility(&ev);
+    control->update();
+}
+
+} // namespace
+
 EditorButton::EditorButton(const QString &text, Look look, std::function<void()> onTap, QColor colour, QWidget *parent)
     : JbFocusPressable(text, std::move(onTap), parent), m_text(text), m_look(look), m_colour(colour)
 {
@@ -22,9 +66,8 @@
 
 QSize EditorButton::sizeHint() const
 {
-    // Size and weight must match those in paintEvent(), or the text would not fit the width worked
-    // out here. The added 40 or 24 is shared by both sides, as the text is centred.
-    const QFont font = uiFont(m_look == Look::plain ? 15 : 16, m_look == Look::plain ? 500 : 600);
+    // The added 40 or 24 is shared by both sides, as the text is centred.
+    const QFont font = labelFont(m_look);
     return QSize(QFontMetrics(font).horizontalAdvance(m_text) + dpi(m_look == Look::filled ? 40 : 24), dpi(40));
 }
 
@@ -36,18 +79,13 @@
     if (!isActive())
         p.setOpacity(0.4);
     QPainterPath shape;
-    shape.addRoundedRect(QRectF(rect()).adjusted(2, 2, -2, -2), dp(10), dp(10));
-    // A valid colour given by the caller wins over the look's default, but the filled look
-    // replaces both with white.
-    QColor text = m_colour.isValid() ? m_colour : (m_look == Look::plain ? Jb::sub(d) : Jb::accent(d));
-    if (m_look == Look::filled) {
+    shape.addRoundedRect(inset(rect(), 2), dp(10), dp(10));
+    if (m_look == Look::filled)
         p.fillPath(shape, Jb::brand());
-        text = Qt::white;
-    } else if (isPressed() || isHovered()) {
+    else if (isPressed() || isHovered())
         p.fillPath(shape, Jb::hoverWash(d));
-    }
-    p.setPen(text);
-    p.setFont(uiFont(m_look == Look::plain ? 15 : 16, m_look == Look::plain ? 500 : 600));
+    p.setPen(labelColour(m_look, m_colour, d));
+    p.setFont(labelFont(m_look));
     p.drawText(rect(), Qt::AlignCenter, m_text);
     // Back to full opacity, so the focus ring is not dimmed along with an inactive button.
     p.setOpacity(1);
@@ -63,18 +101,7 @@
 
 void EditorSwatch::setCurrent(bool current)
 {
-    if (m_current == current)
-        return;
-    m_current = current;
-    // The event names the flags that changed, not their new values, so `checked` is set here for
-    // selecting and deselecting alike.
-    QAccessibleStateChangeEvent ev(this, [] {
-        QAccessible::State s;
-        s.checked = true;
-        return s;
-    }());
-    QAccessible::updateAccessibility(&ev);
-    update();
+    changeChecked(this, m_current, current);
 }
 
 void EditorSwatch::paintEvent(QPaintEvent *)
@@ -82,7 +109,7 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const bool d = dark();
-    const QRectF circle = QRectF(rect()).adjusted(dp(3), dp(3), -dp(3), -dp(3));
+    const QRectF circle = inset(rect(), dp(3));
     p.setPen(Qt::NoPen);
     p.setBrush(m_colour);
     p.drawEllipse(circle);
@@ -92,9 +119,9 @@
     p.setBrush(Qt::NoBrush);
     // A pen is centred on its path, so the ring is moved in by half its width, 1.5 for a ring of
     // 3, and stays inside the colour circle.
-    p.drawEllipse(circle.adjusted(ring / 2, ring / 2, -ring / 2, -ring / 2));
+    p.drawEllipse(inset(circle, ring / 2));
     QPainterPath shape;
-    shape.addEllipse(QRectF(rect()).adjusted(1, 1, -1, -1));
+    shape.addEllipse(inset(rect(), 1));
     paintFocusRing(p, shape);
 }
 
@@ -107,15 +134,7 @@
 
 void EditorSwitch::setOn(bool on)
 {
-    if (m_on == on)
-        return;
-    m_on = on;
-    QAccessible::State s;
-    // Marks the checked flag as changed, whichever way the switch went.
-    s.checked = true;
-    QAccessibleStateChangeEvent ev(this, s);
-    QAccessible::updateAccessibility(&ev);
-    update();
+    changeChecked(this, m_on, on);
 }
 
 void EditorSwitch::paintEvent(QPaintEvent *)
@@ -136,7 +155,7 @@
     QPainterPath shape;
     // The ring's outline lies 2 outside the track, and its radius grows by the same 2, so the
     // curves stay parallel.
-    shape.addRoundedRect(track.adjusted(-2, -2, 2, 2), track.height() / 2 + 2, track.height() / 2 + 2);
+    shape.addRoundedRect(inset(track, -2), track.height() / 2 + 2, track.height() / 2 + 2);
     paintFocusRing(p, shape);
 }
 
